The item extension tests mostly check result codes and say little about what is stored afterwards. A refused audience change or verdict could still overwrite data, or a new audience could pile up on the old one, with the right code returned. Please extend the tests on both databases. They should cover the audience after refused and accepted replacements, a publisher who is someone else, accepted read counts adding up per item, the token user owning a last-read time sent by a client, and the standing verdict surviving refused ones.

These tests send requests through the dispatch table and compare the `result` field. That is enough to catch a wrong code, but a handler that writes first and refuses afterwards returns the same code as one that refuses cleanly. The gap shows in the verdict test, which ends with status 0 being refused with -3. Nothing after that line reads `plugin_extension` again, so a handler that stored the 0 before answering would pass.

The audience requests have the same weakness. The request without a user ends at `no_user["result"]` being -3, and no check asks whether item "y" has gained rows in `plugin_constraint`. The refusal helpers in call.h are documented as writing nothing, so asserting zero rows states the existing contract. The `entries` helper in the fixture already counts those rows per item, so I can use it for "x" and "y" directly.

Replacement needs more than a row count. The point of `extension_constraint` is that the new audience takes the place of the old one, so I want to compare the whole list before and after. One test already reads that list with a long `as_user(kOther, "userlist_getconstraint", ...)` call, and I would need the same call four more times. A small fixture method next to `entries` keeps those reads identical, and the existing test can use it too. It still reads as `kOther`, so the comment there about reading being open to users who may not replace the audience stays true.

A concrete sequence shows what the new test pins down. `kCreator` scopes "item" with a user entry and a room entry, which gives three list entries, because a type 0 entry comes first. `kOther` then tries to replace it with a single type 31 entry and gets -403, and `kCreator` sends type 2 without items and gets -4. After both refusals the list must equal the one read before them. Once `kCreator` sends the type 31 entry properly, the list must have exactly two entries: type 0 and then `{"type", 31}, {"items", "07"}`. A writer that appended would give more than two.

I also want a second item in that test. If the removal of old rows were not limited to one item, replacing the audience of "item" would wipe other items too, and a test with a single item cannot notice that. So `kOther` gives "neighbour" the same first audience, and its three entries must survive. The first audience is also useful for display names: it names a user who exists and room 999, which does not. The existing user must show its own name and the missing room `kRemovedName`, which profile.h documents for groups as well as users.

For the publisher rule, the interesting negative case is an extension row with `releasetype` 1 that names somebody else. A check that looked only at `releasetype` would let `kOther` in. I set up an item created by `kCreator` with type 1, so it has two rows, and insert an extension row whose `releaseitem` is `kAdmin`. A type 0 request from `kOther` must then give -403 and leave two rows. Type 0 is the right choice for the refused request, because if it were carried out it would leave one row, and the count would expose it.

Read counts need a positive case next to the refusals. The header says the operation adds to the item's count, and `getreadcount` in profile.h reads it back, giving 0 when there is no extension row. One read by `kOther` and one by `kCreator` must therefore give 1 and then 2. A `readcount` of "x" is refused with -3, as the refusal cases already expect, and the count must stay at 2. A different item must still read 0.

I leave the result code of an accepted count unasserted. The header documents the effect on the stored number, and that number is what this test is about. The exact code of the accepted reply would have to be checked in the handler first, and the stored total already proves that the request was carried out.

The last-read time is currently recorded only over the internal road, where the request's own `vyid` field names the user. On the gateway road `acting_user` takes the token's user instead. So `kCreator` calls it as a client while naming `kOther` in the field. The call must answer 1, and there must be one row for `kCreator`. If the field were trusted, the row would go to `kOther` and the count for `kCreator` would be 0. This has to come after the existing unconditional query, which depends on `kOther` having the only row.

For verdicts I add a request from `kCreator`, who is not an administrator, with status 4 and the instructions "fine". The header says the dispatch row admits only administrators. That row also picks the form of the refusal, and call.h offers one with `result` and one with `code`. I have not confirmed which of them this row uses, though it is probably the `result` one. I therefore assert only that the result is not 1 and let the stored row carry the real check.

After both refused verdicts there must be one extension row with status 4, reviewer `kAdmin` and instructions "blurry". Under the present lines a handler that overwrote the instructions with "fine" would go unnoticed, because no such request is sent. Under the new lines the comparison with "blurry" fails. Checking the reviewer as well matters, since a leaked write would put `kCreator` there.

All of this stays within the existing fixture, so every case runs for each database kind the suite is instantiated with. That matters because replacing and upserting rows probably differ between SQLite and MariaDB. Each test starts on a fresh database, so the extra items and users cannot disturb other tests. No existing expectation is loosened, and the new cases inside existing tests come after the checks already there.

@@ -34,6 +34,11 @@
         if (items.is_present()) fields.set("items", items);
         Value reply = as_user(vyid, "extension_constraint", std::move(fields));
         return reply["result"];
+    }
+    // The item's audience as a client reads it. kOther asks, so the list never depends on a right
+    // to replace it.
+    Value audience(const std::string& item) {
+        return as_user(kOther, "userlist_getconstraint", Value::of({{"dappuuid", item}}))["rangelist"];
     }
     int64_t entries(const std::string& item) {
         return numint(db().first("SELECT COUNT(*) AS n FROM plugin_constraint WHERE dappuuid = ?", {item}).row["n"]);
@@ -75,6 +80,19 @@
     }
     Value no_user = as_user(0, "extension_constraint", Value::of({{"appid", "app"}, {"dappuuid", "y"}, {"type", 0}}));
     EXPECT_EQ(no_user["result"], Value(-3));
+    // The refused requests leave no audience behind.
+    EXPECT_EQ(entries("x"), 0);
+    EXPECT_EQ(entries("y"), 0);
+
+    // A releasetype of 1 lets in the user that releaseitem names and nobody else: this item is
+    // published by kAdmin. Had the refused type 0 call written anyway, one row would be left.
+    EXPECT_EQ(scope(kCreator, "foreign", 1), Value(1));
+    ASSERT_TRUE(db().exec("INSERT INTO plugin_extension (sid, appid, dappuuid, releasetype, releaseitem) "
+                          "VALUES ('e2', 'app', 'foreign', 1, ?)",
+                          {std::to_string(kAdmin)})
+                    .ok);
+    EXPECT_EQ(scope(kOther, "foreign", 0), Value(-403));
+    EXPECT_EQ(entries("foreign"), 2);
 }
 
 TEST_P(ItemExtensionTest, EntriesCarryTheDisplayFieldsOfWhomTheyName) {
@@ -87,7 +105,7 @@
     ASSERT_EQ(scope(kCreator, "item", 2, items), Value(1));
     // kOther neither created the item nor administers it: reading an audience is open to users who
     // may not replace it.
-    Value list = as_user(kOther, "userlist_getconstraint", Value::of({{"dappuuid", "item"}}))["rangelist"];
+    Value list = audience("item");
     // Four items were sent and five entries come back. The extra one has type 0 and stands first,
     // so the sent items begin at position 2.
     ASSERT_EQ(list.seq_len(), 5u) << json_write(list);
@@ -98,6 +116,46 @@
     // Type 31 gets no display fields at all, and "07" keeps its leading zero because items are
     // held as text.
     EXPECT_EQ(list[5], Value::of({{"type", 31}, {"items", "07"}}));
+}
+
+TEST_P(ItemExtensionTest, OnlyAnAcceptedAudienceTakesThePlaceOfTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(add_user(kCreator, "Writer"));
+    Value first = Value::list({Value::of({{"type", 21}, {"item", std::to_string(kCreator)}}),
+                               Value::of({{"type", 22}, {"item", "999"}})});
+    Value second = Value::list({Value::of({{"type", 31}, {"item", "07"}})});
+    ASSERT_EQ(scope(kCreator, "item", 2, first), Value(1));
+    ASSERT_EQ(scope(kOther, "neighbour", 2, first), Value(1));
+    Value before = audience("item");
+    ASSERT_EQ(before.seq_len(), 3u) << json_write(before);
+    EXPECT_EQ(before[2]["name"], Value("Writer"));
+    EXPECT_EQ(before[3]["name"], Value(kRemovedName)) << "room 999 does not exist";
+
+    // One request comes from the wrong user, the other lacks its items. Neither may touch the list.
+    EXPECT_EQ(scope(kOther, "item", 2, second), Value(-403));
+    EXPECT_EQ(scope(kCreator, "item", 2), Value(-4));
+    EXPECT_EQ(audience("item"), before);
+
+    // The old entries go, and those of the other item stay.
+    EXPECT_EQ(scope(kCreator, "item", 2, second), Value(1));
+    Value after = audience("item");
+    ASSERT_EQ(after.seq_len(), 2u) << json_write(after);
+    EXPECT_EQ(after[1]["type"], Value(0));
+    EXPECT_EQ(after[2], Value::of({{"type", 31}, {"items", "07"}}));
+    EXPECT_EQ(audience("neighbour").seq_len(), 3u);
+}
+
+TEST_P(ItemExtensionTest, ReadCountsAddUpPerItem) {
+    Value fields = Value::of({{"appid", "app"}, {"dappuuid", "i"}, {"readcount", 1}});
+    EXPECT_EQ(getreadcount(db(), "i").readcount, 0);
+    as_user(kOther, "extension_readcount", fields);
+    EXPECT_EQ(getreadcount(db(), "i").readcount, 1);
+    as_user(kCreator, "extension_readcount", fields);
+    EXPECT_EQ(getreadcount(db(), "i").readcount, 2);
+    // A refused count leaves the sum as it was.
+    fields.set("readcount", "x");
+    EXPECT_EQ(as_user(kOther, "extension_readcount", fields)["result"], Value(-3));
+    EXPECT_EQ(getreadcount(db(), "i").readcount, 2);
+    EXPECT_EQ(getreadcount(db(), "neighbour").readcount, 0);
 }
 
 TEST_P(ItemExtensionTest, CountersRefuseWhatTheyCannotCount) {
@@ -120,6 +178,10 @@
     // The query needs no condition because the call for user 0 was refused, which leaves kOther's
     // row as the one to find.
     EXPECT_EQ(numint(db().first("SELECT vyid FROM plugin_lastreadtime").row["vyid"]), kOther);
+    // From a client the token user counts: kCreator names kOther here and still gets the row.
+    Value read = as_user(kCreator, "extension_dapplastreadtime", Value::of({{"appid", "app"}, {"vyid", kOther}}));
+    EXPECT_EQ(read["result"], Value(1)) << json_write(read);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM plugin_lastreadtime WHERE vyid = ?", {kCreator}), 1);
 }
 
 TEST_P(ItemExtensionTest, AVerdictNamesTheAdministratorAsReviewer) {
@@ -137,6 +199,16 @@
     // was taken.
     fields.set("status", 0);
     EXPECT_EQ(as_user(kAdmin, "extension_examine", fields)["result"], Value(-3));
+    // Status 4 is a valid verdict, but kCreator is no administrator.
+    fields.set("status", 4);
+    fields.set("examineinstructions", "fine");
+    EXPECT_NE(as_user(kCreator, "extension_examine", fields)["result"], Value(1));
+    // The administrator's verdict stands after both refusals.
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM plugin_extension"), 1);
+    Value kept = db().first("SELECT examinestatus, examinevyid, examineinstructions FROM plugin_extension").row;
+    EXPECT_EQ(numint(kept["examinestatus"]), 4);
+    EXPECT_EQ(numint(kept["examinevyid"]), kAdmin);
+    EXPECT_EQ(kept["examineinstructions"], Value("blurry"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dapp, ItemExtensionTest, testing::ValuesIn(test_database_labels()), test_database_name);
